When the node refuses an import batch as too large, the import halves that batch and carries on, but it forgets the refusal once the chunk is done. The next chunk is grouped by the same budget, so a long import into a node whose real limit lies below our estimate can send an oversized batch, and have it refused, in chunk after chunk. An import should learn from such a refusal and group its later chunks into smaller batches. Row order, the imported count and the error texts stay as they are, though a later failure may name fewer rows.

The import reads the node's batch size budget once, before the chunk loop, and keeps it in a `const` local. Each chunk's statements are grouped by `runs_within` against that value. When the node refuses a run of more than one statement as too large, the run is split into two halves by count and both go back on `pending`. That recovery is correct, because the node applied none of the refused batch. However, `pending` belongs to one chunk, and nothing the refusal taught reaches the next one.

This matters because the budget is only an estimate. It is half of the node's fail threshold, and the default threshold stands in when the setting cannot be read, as on an older node, on ScyllaDB, or under a role that may not read it. If such a node has a lower limit, or if its mutations are much larger than the statement text suggests, the estimate is wrong in the same way for all similar rows. The import then pays for the same mistake once per chunk, or several times per chunk when the halves are also too large.

Take 1,000 rows whose statements are each estimated at 500 bytes, and a budget of 25,600 bytes. A chunk of fifty is estimated at 25,000 bytes, so it forms one run. Suppose the node accepts at most thirty such rows. Today each chunk sends fifty rows, is refused, and then sends two batches of twenty-five. Over twenty chunks that makes sixty requests, twenty of them refused. With the new lines the first chunk behaves the same, but its refusal lowers the budget to 12,500 bytes. The other nineteen chunks each go out directly as two batches of twenty-five, so the import makes forty-one requests and one refusal.

The budget therefore has to be state that lasts for the whole import, while the pending runs start afresh with each chunk. I put both into a small class, `ImportBatches`, in the anonymous namespace. It groups a chunk, hands out its runs in order, and takes back a refused run in two halves. The reversal, the popping from the back and the halving all work on the same vector, so they belong together, and the coroutine is left with sending and answering. A bare mutable `budget` in the loop would also work, but it would add the size calculation to a loop body that already handles three outcomes.

For the new budget I take half of the refused run's own estimate, computed with `estimated_mutation_size`, the same measure that `runs_within` groups by. The refusal proves that a run with that estimate can be too large, and half of it matches the halving that the retry already does. Lowering the budget to just under the refused estimate would follow more strictly from the evidence, but it would converge slowly: the next chunk would be only slightly smaller and would probably be refused as well. Simply halving the old budget is weaker too, because a refused run can be far smaller than the budget, and then half of the budget might still admit it.

The new value must never raise the budget, so it goes through `std::min`. Suppose the same rows meet a node that accepts only ten of them. Runs of 50, 25 and 12 are refused in turn, and the budget falls to 12,500, then 6,250, then 3,000 bytes. Next the run of 13 is refused, and half of its estimate is 3,250 bytes, which must not replace 3,000. Runs of twenty-five and fewer are still waiting in that chunk, and their refusals leave the budget at 3,000 for the same reason. The next chunk then goes out as eight batches of six rows and one of two, with no refusal, where the present lines would send fifteen requests and have seven refused.

I leave the runs that are already pending in the current chunk alone. They are still halved only when they are refused themselves, so the sequence of requests within the chunk that meets the first refusal is exactly what it is today. Regrouping them would save a few more requests at most, since a chunk holds fifty rows, and it would complicate the recovery path. The gain that grows with the length of the import is the one between chunks.

I also considered letting the budget grow again after a chunk without refusals. On a node with a fixed limit that would bring back the periodic refusals this change is meant to avoid. The cost of not growing is that one unusual group of rows can leave later batches smaller than they need to be. That costs some requests but never correctness, and the next import starts from the node's budget again. Even a very small budget is safe, because `runs_within` puts a statement larger than the budget in a run of its own.

The class holds a span over the chunk's statements, so its lifetime needs care. The vector is local to one iteration of the loop, and the span is read only while that chunk's runs are being sent. The loop ends an iteration only when no run is left, and `start_chunk` replaces the span before anything reads it again. Returning early on a failure is also fine, since the class does nothing with the span on destruction.

Nothing changes in how failures are reported. The same condition decides whether to retry, so a lone statement or any other error still goes to `request_failed` with the run's own first row and count. Because later batches may be smaller after a refusal, such an answer can name a narrower range of rows, which is still exactly the range of that request. The comment at the top says that a failed request ends the import, which already leaves out the halved retry, so I correct it and mention the smaller later batches.

A test should import at least two chunks of equal rows against a server that refuses batches over a chosen number of statements. It should check that the first chunk is refused and halved, that the second chunk arrives in batches the server accepts at once, and that the rows arrive in order with the full count returned. A second case should refuse down to runs of unequal size, as with 12 and 13 above, to pin down that a later refusal does not raise the budget. An import without refusals should send the same batches as before.

@@ -1,10 +1,12 @@
 // CassandraDriver's row import: fifty rows at a time, each chunk's rows all written as statements
 // before any of it is sent, then sent in batches within the node's batch size budget, one after
 // another, each only after the server took the one before. A logged batch is applied whole or not
-// at all; the unlogged batches of counter updates may be applied in part. A failed request ends the
-// import, and its answer names exactly that request's rows and says what became of them and of
-// the rows before them.
+// at all; the unlogged batches of counter updates may be applied in part. A batch refused as too
+// large goes again halved, and the chunks after it are grouped in smaller batches. Any other failed
+// request ends the import, and its answer names exactly that request's rows and says what became of
+// them and of the rows before them.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,56 @@
 
 namespace morvex::db::cassandra {
 namespace {
+
+// The batches of one import: each chunk's statements in runs within a byte budget, taken in order.
+// A run the node refuses as too large shows that the estimate falls short of the node's own measure,
+// so the budget drops to half of that run's estimate for the chunks that follow. Invariant: the
+// budget never rises, so a limit once met is not tried again chunk after chunk.
+class ImportBatches {
+public:
+    // `cells` is the number of columns that each statement writes.
+    ImportBatches(std::size_t budget, std::size_t cells) : budget_(budget), cells_(cells) {}
+
+    // Groups the next chunk; its statements are borrowed until its last run is sent.
+    void start_chunk(std::span<const std::string> statements) {
+        statements_ = statements;
+        pending_ = runs_within(statements_, cells_, budget_);
+        // Taken from the back, so in order.
+        std::reverse(pending_.begin(), pending_.end());
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    StatementRun take() {
+        const auto run = pending_.back();
+        pending_.pop_back();
+        return run;
+    }
+
+    std::span<const std::string> statements_of(const StatementRun &run) const {
+        return statements_.subspan(run.first, run.count);
+    }
+
+    // Puts a refused run of two statements or more back as two halves, next in turn.
+    void retry_halved(const StatementRun &run) {
+        budget_ = std::min(budget_, estimated_size(run) / 2);
+        const auto half = run.count / 2;
+        pending_.push_back({run.first + half, run.count - half});
+        pending_.push_back({run.first, half});
+    }
+
+private:
+    std::size_t estimated_size(const StatementRun &run) const {
+        std::size_t size = 0;
+        for (const auto &statement : statements_of(run)) size += estimated_mutation_size(statement, cells_);
+        return size;
+    }
+
+    std::size_t budget_;
+    std::size_t cells_;
+    std::span<const std::string> statements_;
+    std::vector<StatementRun> pending_;  // the next run last
+};
 
 std::string_view without_full_stop(std::string_view reason) {
     if (reason.ends_with('.')) reason.remove_suffix(1);
@@ -68,6 +120,8 @@
     const auto log = counters ? BatchLog::unlogged : BatchLog::logged;
     auto budgeting = read_batch_byte_budget(*session_);
     const auto budget = co_await std::move(budgeting);
+    // Kept for the whole import, so that a refusal in one chunk makes the batches of the next smaller.
+    ImportBatches batches(budget, columns.size());
     std::uint64_t inserted = 0;
     for (std::size_t first = 0; first < rows.size(); first += cql_import_chunk_rows) {
         // Each chunk's rows and text are made only when it is sent, so an import holds one chunk's.
@@ -79,13 +133,10 @@
             co_return followed_by_sentence(statements.error(),
                                            inserted == 0 ? "Nothing was imported." : imported_before(inserted));
         }
-        // Taken from the back, so in order.
-        auto pending = runs_within(*statements, columns.size(), budget);
-        std::reverse(pending.begin(), pending.end());
-        while (!pending.empty()) {
-            const auto run = pending.back();
-            pending.pop_back();
-            auto sending = run_as_one_batch(*session_, std::span(*statements).subspan(run.first, run.count), log);
+        batches.start_chunk(*statements);
+        while (!batches.empty()) {
+            const auto run = batches.take();
+            auto sending = run_as_one_batch(*session_, batches.statements_of(run), log);
             const auto sent = co_await std::move(sending);
             if (sent) {
                 inserted += run.count;
@@ -94,9 +145,7 @@
             // The estimate fell short: the node applied none of the batch, which goes again halved,
             // down to lone statements, which no batch limit refuses.
             if (run.count > 1 && is_batch_too_large(sent.error())) {
-                const auto half = run.count / 2;
-                pending.push_back({run.first + half, run.count - half});
-                pending.push_back({run.first, half});
+                batches.retry_halved(run);
                 continue;
             }
             co_return request_failed(first + run.first, run.count, sent.error(), inserted, log);
